Tidy the test fixture of the Lua surface tests. The bound-member check mixes raw Lua stack handling with script probes in one long body and carries its outcome through a mutable flag. The pcall wrapper text is written out twice there, and reading a string result from a VM is spelled out again in the restart test because the fixture's shortcut reaches just its own VM. Each of these should be stated once, and the check should read as a short sequence of questions. Lookup results, the chunks that run and the existing expectations must stay the same.

`IsBound` answers one question in two ways. It evaluates the `where` expression and gives up if the result is nil. Otherwise it pushes the value on the Lua stack and looks for an `ObjectBox`. If that leaves `bound` false, it asks Lua to index the place with `PROBE_MEMBER`. Because both ways share one body, the `bound` flag has to survive from the stack work into the script probe, and a reader has to follow it across `lua_settop` to see that the second probe is only a fallback.

The two script probes also repeat the same wrapper. Both begin with `local ok, v = pcall(function() return `, both close the function with ` end)`, and they differ only in the expression and in the final `return`. The quoting and the embedded newline make that concatenation easy to get wrong, so it deserves one home. I put it in a small free function, `Guarded`, which takes the expression and the result, the latter written in terms of `ok` and `v`. It only builds text, so it needs nothing from the fixture.

I considered having the helper run the chunk and return the value as well. The two callers want different things, though: the first keeps a `LuaValue` to push later, while the second wants a `bool`. The first also checks `found.empty()` before it reads element 0. Returning the chunk text leaves each caller with its own handling of the result and does not depend on how `LuaValue` is copied.

The stack work moves into `IsClassMember`, which takes the value and the member name. It records `lua_gettop`, pushes the value, and restores the stack with `lua_settop` before it returns, so the balance is visible within one function. It takes the value by reference, which means no extra copy of the Lua reference is made while `found` in the caller still holds it. `IsBound` then becomes a nil check, an early `return true` when the class has the member, and the indexing probe as the last answer.

Take `CS.LuaManager` with the member `Instance`. Today the first chunk is `local ok, v = pcall(function() return CS.LuaManager end)` followed by `return ok and v or nil` on the next line. With `Guarded(where, "ok and v or nil")` the text is identical. If the class lookup does not find the member, the second chunk returns `(CS.LuaManager)[PROBE_MEMBER]` inside the pcall and ends with `return ok and v ~= nil`, again the same text as now. An expression that raises an error gives `ok` as false, so the first chunk returns nil and `IsBound` returns false, both before and after.

The order of effects matters too, because the `where` expression is evaluated afresh in the fallback and some expressions may construct objects. I keep that second evaluation and keep setting `PROBE_MEMBER` only after the class lookup has failed. Holding the first value in a global would save an evaluation, but it would alter what the probe runs, and this work is about structure alone.

The remaining repetition is `DoString(...).at(0).As<std::string>()`. `Eval` has it for `env`, and the restart test writes it out again because it must query `host->luaEnv`, which the test has just asserted is a different VM from `env`. Calling `Eval` there would silently ask the old VM. I therefore add `EvalIn`, which takes the VM explicitly, and let `Eval` pass `*env` to it. The restart test passes `*host->luaEnv`, which is safe because `ASSERT_NE` has already ruled out null, and it still expects `Assets/LuaScripts`.

No new test case is needed, since the fixture's own tests exercise these paths. The thing to pin down is that the surface test still reports an empty list of missing members, and that the restart test still reads the scripts folder from the new VM. As a check on the helper itself, temporarily asking for a member name that does not exist should still make the lookup answer false.

@@ -73,6 +73,13 @@
     return s_Surfaces;
 }
 
+// A chunk that evaluates a Lua expression under pcall and returns `result`, a Lua expression of
+// `ok` (whether the evaluation raised no error) and `v` (its value).
+std::string Guarded(const std::string& expression, const std::string& result)
+{
+    return "local ok, v = pcall(function() return " + expression + " end)\nreturn " + result;
+}
+
 class LuaSurfaceTest : public EngineTesting::EngineTest
 {
 protected:
@@ -104,15 +111,25 @@
     bool IsBound(const std::string& where, const std::string& member)
     {
         // A place that cannot be reached binds none of its members.
-        std::vector<Script::LuaValue> found =
-            env->DoString("local ok, v = pcall(function() return " + where + " end)\nreturn ok and v or nil");
+        std::vector<Script::LuaValue> found = env->DoString(Guarded(where, "ok and v or nil"));
         if (found.empty() || found.at(0).IsNil())
         {
             return false;
         }
+        if (IsClassMember(found.at(0), member))
+        {
+            return true;
+        }
+        env->SetGlobal("PROBE_MEMBER", member);
+        return env->DoString(Guarded("(" + where + ")[PROBE_MEMBER]", "ok and v ~= nil")).at(0).As<bool>();
+    }
+
+    // Whether the value is a bound object and `member` is of its class or of its bases.
+    bool IsClassMember(Script::LuaValue& value, const std::string& member)
+    {
         lua_State* L = env->L();
         const int top = lua_gettop(L);
-        found.at(0).PushTo(L);
+        value.PushTo(L);
         bool bound = false;
         if (Script::ObjectBox* box = Script::ObjectBox::At(L, -1))
         {
@@ -128,18 +145,16 @@
             }
         }
         lua_settop(L, top);
-        if (!bound)
-        {
-            env->SetGlobal("PROBE_MEMBER", member);
-            bound = env->DoString("local ok, v = pcall(function() return (" + where +
-                                  ")[PROBE_MEMBER] end)\nreturn ok and v ~= nil")
-                        .at(0)
-                        .As<bool>();
-        }
         return bound;
     }
 
-    std::string Eval(const std::string& chunk) { return env->DoString(chunk).at(0).As<std::string>(); }
+    std::string Eval(const std::string& chunk) { return EvalIn(*env, chunk); }
+
+    // The first result of a chunk run in the given VM, as a string.
+    static std::string EvalIn(Script::LuaEnv& vm, const std::string& chunk)
+    {
+        return vm.DoString(chunk).at(0).As<std::string>();
+    }
 
     std::shared_ptr<Script::LuaEnv> env;
 };
@@ -191,8 +206,7 @@
     host->SafeDoString("CS.LuaManager.Instance:Restart()");
     ASSERT_NE(host->luaEnv, nullptr);
     EXPECT_NE(host->luaEnv, env) << "a new VM";
-    EXPECT_EQ(host->luaEnv->DoString("return CS.LuaManager.LuaScriptsFolder").at(0).As<std::string>(),
-              "Assets/LuaScripts");
+    EXPECT_EQ(EvalIn(*host->luaEnv, "return CS.LuaManager.LuaScriptsFolder"), "Assets/LuaScripts");
     host->SafeDoString("CS.LuaManager.Instance:Dispose()");
     EXPECT_EQ(host->luaEnv, nullptr);
 
